The save command tests do not show that `--data-dir` has any effect. The one successful command that passes the option names the folder that is already in use, so a command that ignored the option would still pass. Please cover the option with a different folder. `show` must print the save found there. `import` must write its save there, and must set an unreadable save there aside, while the usual folder's save stays as it was. An `import` whose `--data-dir` has no value should be refused with the usage text. This matters because a mistake here would touch the wrong player's progress.

The first check in `ShowPrintsTheRecordAsTheGameReadsIt` runs `show` with `--data-dir` and `folder.string()`. The `ProgressTest` base fixture has already passed that same `folder` to `Storage::SetDataFolder` in its `SetUp`. The option therefore asks for what is already true. The check shows that the command line is accepted, but it does not show that the value is used.

With the present lines, suppose `RunSaveCommand` parsed the option and dropped the value. `show --data-dir <folder>` would still look in `folder`, find no save, print the default record and return 0, so the check would pass. For an import the same mistake would be worse than a wrong printout, because the command would write over the save in the ordinary folder while the user believes another folder was changed.

What is needed is a second folder whose contents differ from the first. I want it inside the test's own `folder`, because the base fixture removes that tree in `TearDown` and no second cleanup is then required. It should not be made for every test, since a test may look at what `folder` contains, and an extra directory would disturb that. A small `OtherFolder` helper that creates the directory when it is called gives both properties. The name of the save comes from `SavePath().filename()`, so the new tests do not repeat it as a literal.

The helper `Run` also needs attention. It calls `Restart()` so that each command counts as a run of its own, and that resets the save system and the static data, but not the data folder. `Storage` keeps the folder as process-wide state, and the command probably sets it there when it sees `--data-dir`. A later `Run({"show"})` in the same test could then still be looking in the other folder. Calling `Storage::SetDataFolder(folder)` at the start of every `Run` makes the existing comment true for the folder as well. For commands without the option it only repeats what `SetUp` did.

An alternative is to put the folder back by hand after each command that uses the option. That is easy to forget, and forgetting it would make a later check read the wrong file without saying so. Calling `Storage::DataFolder()` after the command and comparing paths is another possibility, but it would tie the tests to how the command passes the folder on. I prefer to look at the output and the files, which are what a user sees.

For `show`, I give both folders a valid save with different endings: 2 in the ordinary folder and 1 in the named one. With the option, the output has to contain `"ending":1,`. A command that ignored the option would print `"ending":2,` and fail. A second `show` without the option then has to print `"ending":2,`, which also confirms that `Run` starts from the ordinary folder again. Neither value is the default 0, so a command that found no file at all cannot pass by accident.

For `import`, I start with the text `[1]`, which is not a progress record. It must return 2 and leave no save in the named folder. A proper record with one ranked stage must then return 0 and create the save in the named folder, with none in the ordinary one. Reading it back with `show --data-dir` has to begin with the imported `levelsData`, and a plain `show` has to print the default record. Together these checks catch a save written to the wrong folder as well as one written to both.

The case of an unreadable save deserves its own test, because there the command moves a user's file. I write `other save` into the named folder and `own save` into the ordinary one. Neither text is a valid save, so the bytes alone tell which file was touched. `show` must leave the named file as it is. `import` must then set it aside, so `SaveSystem::lastSetAside()` has to hold `other save`, while `SavePath()` still holds `own save`. I do not check which directory the set-aside file ends up in, since its bytes and the reported path are enough here.

The command-line test already covers `show` with a `--data-dir` that lacks its value, but not the same mistake after an import's file name. I add `import input.json --data-dir` to its list. `SaveCommand.hpp` promises 2 for a wrong command line, and the loop also expects the word `usage`. I do not test the option placed before the file name, because the documented form puts the file first and does not settle what the other order means.

No existing check becomes weaker. The first `show` keeps its arguments and gains a comment saying that it names the folder already in use, so that nobody takes it for the proof that the option works. The introduction at the top of the file also mentions the second folder, since the ordinary and the named folder are now a distinction that runs through several tests.

@@ -2,7 +2,8 @@
  * Drives the save command as a user would, with argument lists, and checks its exit code, its two
  * output streams and the save file. Show prints the record as JSON and import replaces it from a
  * JSON file. In these tests 0 means done, 1 a file that could not be used, and 2 wrong contents or
- * a wrong command line.
+ * a wrong command line. The tests of --data-dir name a second folder beside the one in use, so that
+ * a command which ignored the option would be noticed.
  */
 #include "app/SaveCommand.hpp"
 
@@ -32,12 +33,21 @@
         out.str("");
         err.str("");
         Restart();  // each command is a run of its own
+        Storage::SetDataFolder(folder);  // and an earlier command's --data-dir does not reach it
         return RunSaveCommand(args, out, err);
+    }
+    // A second data folder. It lies inside the test's own, so it is removed with it, and it is made
+    // only on request, so the other tests find nothing unexpected in theirs.
+    fs::path OtherFolder() const {
+        const fs::path other = folder / "other";
+        fs::create_directories(other);
+        return other;
     }
     std::ostringstream out, err;
 };
 
 TEST_F(SaveCommandTest, ShowPrintsTheRecordAsTheGameReadsIt) {
+    // This names the folder already in use; ShowReadsTheSaveInTheNamedFolder names another.
     ASSERT_EQ(Run({"show", "--data-dir", folder.string()}), 0) << err.str();
     // With no save file yet, the command succeeds and prints a default record.
     EXPECT_EQ(out.str(), ProgressJson::Write(ProgressData()) + "\n");
@@ -71,6 +81,33 @@
     EXPECT_EQ(FileBytes(SaveSystem::lastSetAside()), "not a save");
 }
 
+// The two saves differ, so the output tells which of them was read.
+TEST_F(SaveCommandTest, ShowReadsTheSaveInTheNamedFolder) {
+    const fs::path other = OtherFolder();
+    std::ofstream(SavePath(), std::ios::binary) << SaveFileFormat::Encode("{\"ending\":2}");
+    std::ofstream(other / SavePath().filename(), std::ios::binary) << SaveFileFormat::Encode("{\"ending\":1}");
+    ASSERT_EQ(Run({"show", "--data-dir", other.string()}), 0) << err.str();
+    EXPECT_NE(out.str().find("\"ending\":1,"), std::string::npos) << out.str();
+    ASSERT_EQ(Run({"show"}), 0) << err.str();
+    EXPECT_NE(out.str().find("\"ending\":2,"), std::string::npos) << out.str();
+}
+
+// Neither file is a save; their bytes tell which of them was touched.
+TEST_F(SaveCommandTest, ImportSetsAsideTheUnreadableFileOfTheNamedFolder) {
+    const fs::path other = OtherFolder();
+    const fs::path otherSave = other / SavePath().filename();
+    std::ofstream(SavePath(), std::ios::binary) << "own save";
+    std::ofstream(otherSave, std::ios::binary) << "other save";
+    ASSERT_EQ(Run({"show", "--data-dir", other.string()}), 0) << err.str();
+    EXPECT_EQ(FileBytes(otherSave), "other save");
+
+    const fs::path input = folder / "input.json";
+    std::ofstream(input) << "{\"levelsData\":[]}";
+    ASSERT_EQ(Run({"import", input.string(), "--data-dir", other.string()}), 0) << err.str();
+    EXPECT_EQ(FileBytes(SaveSystem::lastSetAside()), "other save");
+    EXPECT_EQ(FileBytes(SavePath()), "own save");
+}
+
 // A pipe would block the read for ever and a device would never end: both are refused by name.
 TEST_F(SaveCommandTest, ImportRefusesWhatIsNotARegularFile) {
     const fs::path pipe = folder / "pipe.json";
@@ -83,6 +120,27 @@
     }
     // None of the refused imports may have created a save.
     EXPECT_FALSE(fs::exists(SavePath()));
+}
+
+TEST_F(SaveCommandTest, ImportWritesIntoTheNamedFolder) {
+    const fs::path other = OtherFolder();
+    const fs::path otherSave = other / SavePath().filename();
+    const fs::path input = folder / "input.json";
+    std::ofstream(input) << "[1]";
+    EXPECT_EQ(Run({"import", input.string(), "--data-dir", other.string()}), 2);
+    EXPECT_FALSE(fs::exists(otherSave));
+
+    const std::string stages = "{\"levelsData\":[{\"world\":1,\"level\":1,\"rank\":3,\"unlocked\":true,\"played\":true}]";
+    std::ofstream(input, std::ios::trunc) << stages << "}";
+    ASSERT_EQ(Run({"import", input.string(), "--data-dir", other.string()}), 0) << err.str();
+    EXPECT_TRUE(fs::exists(otherSave));
+    EXPECT_FALSE(fs::exists(SavePath()));
+
+    ASSERT_EQ(Run({"show", "--data-dir", other.string()}), 0) << err.str();
+    EXPECT_EQ(out.str().rfind(stages + ",", 0), 0u) << out.str();
+    // Without the option the command is back in the usual folder, which still has no save.
+    ASSERT_EQ(Run({"show"}), 0) << err.str();
+    EXPECT_EQ(out.str(), ProgressJson::Write(ProgressData()) + "\n");
 }
 
 TEST_F(SaveCommandTest, ImportWritesARecordAndRefusesAnythingElse) {
@@ -112,9 +170,10 @@
 
 TEST_F(SaveCommandTest, AWrongCommandLineIsRefused) {
     // No command, an unknown one, a surplus argument, an import without its file and an option
-    // without its value all end in the usage text.
+    // without its value, for either command, all end in the usage text.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {}, {"list"}, {"show", "extra"}, {"import"}, {"show", "--data-dir"}}) {
+             {}, {"list"}, {"show", "extra"}, {"import"}, {"show", "--data-dir"},
+             {"import", "input.json", "--data-dir"}}) {
         EXPECT_EQ(Run(args), 2);
         EXPECT_NE(err.str().find("usage"), std::string::npos);
     }
